A source file for talkprobe can hold only one conversation today. If a writer keeps several in one file, each under its own "; conversation for PARTNER (SLOT)" line, the whole file is compiled as the source of the requested slot. Let such a file serve any slot it names: only that slot's part is compiled, and line numbers still count from the top of the file. If the file names several slots but not the requested one, or returns to the requested slot after another, report a source error saying so. Files naming fewer than two different slots compile whole, as before.

When a slot has a source, `ReadConversation` takes the text from `ReadSource(source->second)`, which is everything the file holds. Nothing at that point looks at which conversation the text belongs to. The only code that understands the "; conversation for PARTNER (SLOT)" line is `SlotNamedBySource`, and it cuts the text at the first `'\n'`, so a second such line further down is never seen.

That matters to someone who edits related conversations together. Two conversations in one file are handed over as a single listing, although each normally has its own main function and is compiled against its own string block. The compiler probably stops at the second main, and its message would then complain about a function that is perfectly correct where it stands. The writer has to split the file by hand, although the head lines already say where each conversation begins.

The head line is therefore the natural separator. I move its parsing out of `SlotNamedBySource` into a helper, `SlotOfHeadLine`, with the same checks: the line starts with `c_listingHead`, the number follows the last `'('`, a `')'` comes directly after it, and the value is at most 0xFFFF. `SlotNamedBySource` still passes only the first line, so it gives the same answer for the same file. Sharing the helper means that a line which names a slot at the top of a file also names one further down.

`SectionsOf` then walks the text line by line and opens a section at each head that names a slot other than the current section's. Each section records its slot, the range of its text and the number of its head line. A section ends where the next one begins, and the last one runs to the end of the text.

The part I care about most is line numbers. `LineTable` counts lines from 1 in the text it is given, and compile errors have the form "FILE:LINE:COLUMN", so handing over a bare section would make each number too small by the lines above it. `ReadSlotSource` instead puts one `'\n'` in front of the section for each line before its head. The compiler then sees empty lines where the other conversations stand, and line 40 of the file is still line 40.

The alternative is to compile the bare section and add an offset afterwards. That would mean rewriting the number inside the compiler's message text and shifting the ranges of a `LineTable`, which offers no operation for it. Empty lines get both right without touching either, and a listing already has an empty line after its head, so the language evidently accepts them.

Take a file whose line 1 is "; conversation for guard (1)", with its code on lines 3 to 5, and whose line 6 is "; conversation for smith (2)", with its code from line 8 on. If slot 2 is given this file, the present code passes on all the lines, guard's included. With the new code the sections are slot 1 from line 1 and slot 2 from line 6, so the text is five line breaks followed by line 6 onwards. A mistake on line 9 is still reported on line 9. For slot 1 no line breaks are put in front, and the text stops just before line 6.

Files with fewer than two sections go through whole. That covers a source without any head line, and also a source whose single head names slot 1 but which is deliberately given to slot 3. The second case works today as a way to try one conversation in another's place, so I don't want to start comparing the head with the slot there. Text above a lone head also stays in.

A repeated head for the same slot does not open a new section. If a writer has pasted "; conversation for guard (1)" again further down the same conversation, it remains part of that conversation, and a file where every head names slot 1 still counts as one section. A head that names a different slot does split the file, even if the writer meant it as a remark. Such a line has to match the head form completely, down to the number in parentheses, so I accept that.

Once a file has several sections, there are two ways the requested slot can be unclear. If no section names it, compiling the whole file would only bring back the confusing result, so `ReadSlotSource` throws a `SourceError`. For slot 7 and the example file the message ends in "expected a conversation for slot 7, found slots 1, 2". If slots 1, 2 and 1 follow each other and slot 1 is requested, picking either part would silently drop the other. The error then gives the line of the second head in the compiler's "FILE:LINE:COLUMN" form and mentions the line of the first.

`SourceError` is the right type for both, because `ReadConversation` is already documented to throw it for a source that cannot be used, and `ReadSource` throws it for a file that cannot be read. Callers therefore have no new kind of failure to handle. Like the present read, the selection happens before the `try` that follows, so these messages reach the caller unchanged.

The slot that talkprobe picks by itself stays the one on the first line, since `ProbeProgram.cpp` asks `SlotNamedBySource` for it. For a file with several conversations that is the first one, provided its head is on line 1, and the others are probably reached by naming their slot on the command line. I leave that rule alone, because its declaration promises exactly the first line.

Line endings need little care. A `'\r'` before the line break comes after the closing parenthesis, where the helper no longer looks, and the line breaks put in front are plain `'\n'`, which is also what the walk counts. A last line without a line break is handled by using the size of the text as its end. One thing I still have to check is that the compiler skips a head line that follows empty lines just as it does on line 1. It probably does, since the line looks like an ordinary comment.

A test should give both slots of a two-conversation file the same source and check that each gets the code it gets from a file of its own. It should also put a mistake in the second conversation and expect the file's own line number in the message. Beyond that, it should pin down the missing slot, the order 1, 2, 1 with slot 1 requested, and a file with one head that is given to a different slot and still compiles whole.

@@ -11,6 +11,7 @@
 #include "base/Trace.hpp"
 #include "base/TraceSink.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Talkprobe
@@ -22,6 +23,68 @@
 
       const char* const c_stringsFile = "data/strings.pak";
 
+      /// the part of a source file that holds one conversation: from the
+      /// line that names its slot to the line that names another one
+      struct SourceSection
+      {
+         Uint16 slot = 0;
+         /// its range [begin, end) in the file's text
+         size_t begin = 0;
+         size_t end = 0;
+         /// the line that names the slot, counted from 1
+         size_t headLine = 0;
+      };
+
+      /// the slot that a line "; conversation for PARTNER (SLOT)" names;
+      /// none for any other line
+      std::optional<Uint16> SlotOfHeadLine(const std::string& line)
+      {
+         size_t open = line.rfind('(');
+         if (!line.starts_with(Conv::ListingNames::c_listingHead) || open == std::string::npos)
+            return std::nullopt;
+         char* end = nullptr;
+         unsigned long slot = std::strtoul(line.c_str() + open + 1, &end, 10);
+         if (end == line.c_str() + open + 1 || *end != ')' || slot > 0xFFFF)
+            return std::nullopt;
+         return static_cast<Uint16>(slot);
+      }
+
+      /// the conversations of a source text in their order; a line that
+      /// names the slot of its own section once more begins no new one
+      std::vector<SourceSection> SectionsOf(const std::string& text)
+      {
+         std::vector<SourceSection> sections;
+         size_t lineNumber = 0;
+         size_t begin = 0;
+         while (begin < text.size())
+         {
+            ++lineNumber;
+            size_t lineEnd = std::min(text.find('\n', begin), text.size());
+            std::optional<Uint16> slot = SlotOfHeadLine(text.substr(begin, lineEnd - begin));
+            if (slot && (sections.empty() || sections.back().slot != *slot))
+            {
+               if (!sections.empty())
+                  sections.back().end = begin;
+               sections.push_back({ *slot, begin, text.size(), lineNumber });
+            }
+            begin = lineEnd + 1;
+         }
+         return sections;
+      }
+
+      /// the slots of the sections as a message names them: "1, 2"
+      std::string SlotList(const std::vector<SourceSection>& sections)
+      {
+         std::string list;
+         for (const SourceSection& section : sections)
+         {
+            if (!list.empty())
+               list += ", ";
+            list += std::to_string(section.slot);
+         }
+         return list;
+      }
+
       std::string ReadSource(const std::string& sourceFile)
       {
          try
@@ -34,20 +97,40 @@
             throw SourceError(sourceFile + ": cannot be read: " + error.what());
          }
       }
+
+      /// The source of the slot's conversation: the whole file, or the
+      /// slot's section of a file that holds several conversations. Empty
+      /// lines stand for the lines before the section, so that its lines
+      /// keep the numbers they have in the file.
+      std::string ReadSlotSource(const std::string& sourceFile, Uint16 slot)
+      {
+         std::string text = ReadSource(sourceFile);
+         const std::vector<SourceSection> sections = SectionsOf(text);
+         if (sections.size() < 2)
+            return text;
+
+         auto isOfSlot = [slot](const SourceSection& section) { return section.slot == slot; };
+         auto found = std::find_if(sections.begin(), sections.end(), isOfSlot);
+         if (found == sections.end())
+         {
+            throw SourceError(sourceFile + ": expected a conversation for slot " + std::to_string(slot) +
+               ", found slots " + SlotList(sections));
+         }
+         auto second = std::find_if(found + 1, sections.end(), isOfSlot);
+         if (second != sections.end())
+         {
+            throw SourceError(sourceFile + ":" + std::to_string(second->headLine) +
+               ":1: expected one conversation for slot " + std::to_string(slot) +
+               ", the first is at line " + std::to_string(found->headLine));
+         }
+         return std::string(found->headLine - 1, '\n') + text.substr(found->begin, found->end - found->begin);
+      }
    } // unnamed namespace
 
    std::optional<Uint16> SlotNamedBySource(const std::string& sourceFile)
    {
       std::string text = ReadSource(sourceFile);
-      std::string head = text.substr(0, text.find('\n'));
-      size_t open = head.rfind('(');
-      if (!head.starts_with(Conv::ListingNames::c_listingHead) || open == std::string::npos)
-         return std::nullopt;
-      char* end = nullptr;
-      unsigned long slot = std::strtoul(head.c_str() + open + 1, &end, 10);
-      if (end == head.c_str() + open + 1 || *end != ')' || slot > 0xFFFF)
-         return std::nullopt;
-      return static_cast<Uint16>(slot);
+      return SlotOfHeadLine(text.substr(0, text.find('\n')));
    }
 
    void GiveConversationTexts(Conv::CodeVM& machine, const std::vector<std::string>& texts)
@@ -122,8 +205,9 @@
       }
 
       // the archive is only read; the source is compiled as talkforge's
-      // "conv compile --fresh" does, so that every position has its line
-      std::string text = ReadSource(source->second);
+      // "conv compile --fresh" does, so that every position has its line;
+      // of a file with several conversations only the slot's own is compiled
+      std::string text = ReadSlotSource(source->second, slot);
       std::vector<std::string> strings = GetBlockTexts(conversation->stringBlock);
       Conv::CompiledListing compiled;
       try
